When a row or column is inserted, appended or removed at an edge of the wall's grid, or the grid is trimmed to its tiles, the tiles keep their places relative to each other but the page's own drawing does not follow. An arrow or circle drawn around a tile ends up beside it. Changing the margin already carries the drawing along. All of these grid changes should do the same, so that ink stays on its cells. Ink outside the remaining cells may lie past the page edge. Limits, refusals and return values stay as they are.

The wall has a drawing layer of its own in m_sketch, and its objects are held in pixels of the page, not in grid cells. The tiles are held in cells. Whenever m_columns or m_rows changes, every cell gets a new pixel size, so a tile lands somewhere else on the page while a stroke stays where it was. Something has to convert the drawing at that moment, or the two drift apart.

GrowGrid does that conversion: it calls ScaleAll with the old count divided by the new one before it stores the counts. ShiftTiles does the other half, calling OffsetAll with the shift as a fraction of the grid. The four functions that insert or append a line, the four that remove one, and TrimToTiles do neither. They write the counts directly and, where needed, call MoveAllTiles, which only moves tiles. So the margin path keeps the ink in place and the others lose it.

Take a page 400 pixels high with 4 rows, so each row is 100 pixels. A tile lies in row 1, from 100 to 200, and a stroke passes through its middle at y = 150. InsertFirstRow makes 5 rows of 80 pixels and moves the tile to row 2, from 160 to 240. The stroke stays at 150, which is in row 1, above the tile. With the conversion, scaling by 4/5 gives 120 and the offset of 1/5 of 400 adds 80. The stroke is then at 200, the middle of the tile again.

Appending is wrong today as well, although no tile changes its row number. On the same page AppendRow leaves the tile in row 1, which now runs from 80 to 160, while the stroke stays at 150, close to the bottom edge. Scaling alone puts it at 120, the middle. So the scaling belongs to every change of a count, and the offset only to changes at the left or top edge.

TrimToTiles shows the largest jump. On a page 1000 pixels wide with 10 columns and tiles covering columns 2 to 6, ink at x = 250 sits in the middle of column 2. After trimming there are 5 columns of 200 pixels, and the tile of column 2 is in column 0, from 0 to 200. The ink at 250 is then in the next column. Scaling by 10/5 gives 500, and the offset of -2/5 of the width takes off 400, which leaves 100, the middle of column 0.

The obvious shortcut is to have the edge functions call GrowGrid and then ShiftTiles. That breaks the upper limit. GrowGrid refuses a count of kMaxGrid or more, and a test pins that 40 is refused, whereas AppendColumn and the other three go ahead at 39 and reach 40. Relaxing GrowGrid would change what the margin slider can do. So I take the scaling and the storing of the counts out of GrowGrid into a file-local ResizeGrid without a range check, and leave each caller its own limit.

ShiftTiles needs no counterpart, because it already moves the drawing and the tiles together and is public, so a file-local function can call it on the wall. The order matters: the offset is a fraction of the current grid, so the counts must be new by then. ResizeGrid therefore always runs before ShiftTiles, also in TrimToTiles, where the tiles currently move first. For the tiles that order makes no difference, since their move depends only on the bounds read beforehand.

Eight edge functions would now repeat the same pair of calls with different signs, which makes it easy to leave the drawing out of one of them. I put the rule in one ChangeEdge, which takes a side and +1 or -1, and a small AddLine on top of it for the inserts and appends. AddLine keeps the present sequence: it tests the limit first, then clears the tile selection, then changes the grid. A refused insert still leaves the selection alone.

The removals keep their Can... tests in front and only hand the actual change to ChangeEdge. They do not clear the selection today, and I do not add that. Removing the first row first lowers the count and then shifts by -1, so an insert followed by a removal brings the stroke back. From 200, scaling by 5/4 gives 250, and the offset of 1/4 of 400 takes off 100, which is the original 150, apart from float rounding.

One consequence is worth accepting openly. The removal and trimming tests look at tiles, not at ink. If there is drawing in a row that goes away, it now lies beyond the page edge, where today it stays on the page but over the wrong cells. That is what shrinking the margin does already through GrowGrid and ShiftTiles, and nothing is deleted, so inserting the line again shows the ink. Refusing the removal because of ink would change the answers the document gets from the Can... functions, so I leave those alone.

The counts may also be bad. Wall.h says that the painters clamp the grid to 1..40 whatever a damaged file gave, through GridColumns and GridRows. The edge functions do not check the other dimension, so inserting a row on a wall with 0 columns would divide 0 by 0 once the drawing is involved. ResizeGrid and ShiftTiles therefore compute with the clamped counts. For counts within 1..40 the ratios are exactly the ones used now. For others GrowGrid also gives a ratio that matches what the painters show.

A wall without a drawing layer must keep working, so the test on m_sketch stays around both calls. The layer's pointer is the only thing that decides; an empty layer is scaled without effect. On a wall without tiles the edge functions now still carry the drawing along, which is consistent, because its cells are what the user sees behind it.

Two things outside these functions have to be checked. The undo step that the document records for an edge change must cover the drawing as well as the tiles; it probably does for the margin, which already alters both. The background layer, which holds the drawing, must also be rendered again after an edge change. That is probably so already, because the cells and grid marks change size too, but it deserves a look in the running program.

A test should put one object on the wall's layer, give the layer a rectangle, and compare the object's cell position before and after each of the four additions, the four removals and a trim. It should include an append from 39 to 40, which must still return 1 and scale the drawing, and a refused insert at 40, which must leave the drawing, counts and selection untouched. An insert followed by a removal should return the object to its start within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Resizes the wall's grid by rewriting the row and column counts and moving tiles so that they
- * stay in place relative to each other. The object holds only a reference to the wall, so each
+ * Resizes the wall's grid by rewriting the row and column counts. The tiles are moved, and the
+ * wall's drawing is scaled and moved with them, so that everything stays in place relative to
+ * each other. The object holds only a reference to the wall, so each
  * call works on the live tile list and counts. Removing and trimming first run the matching Can...
  * test and return 0 with nothing changed when it fails. AddMargin chains the rest: GetFreeMargin
  * gives the shortfall, GrowGrid changes the counts, then ShiftTiles centres the content. The
@@ -22,6 +23,47 @@
 // Bounds the random search, which would otherwise never end when no two candidates match.
 constexpr int kPairDraws = 500;
 
+// The edge of the grid at which a line of cells is added or removed.
+enum class GridSide { Left, Top, Right, Bottom };
+
+constexpr bool IsColumnSide(GridSide side) {
+    return side == GridSide::Left || side == GridSide::Right;
+}
+
+// Stores new counts and scales the drawing, which keeps its cells while the cells get smaller (or
+// larger). Does no range check: the callers have different limits.
+void ResizeGrid(CWall& wall, int columns, int rows) {
+    // The clamped counts, as the painters use them: a damaged count of 0 must not flatten the
+    // drawing.
+    const int oldColumns = wall.GridColumns();
+    const int oldRows = wall.GridRows();
+    wall.m_columns = columns;
+    wall.m_rows = rows;
+    if (wall.m_sketch)
+        wall.m_sketch->ScaleAll(float(oldColumns) / float(wall.GridColumns()),
+                                float(oldRows) / float(wall.GridRows()));
+}
+
+// Adds (by = 1) or removes (by = -1) one line of cells at that side. Only a change at the left or
+// top moves the content, since cells are numbered from there.
+void ChangeEdge(CWall& wall, GridSide side, int by) {
+    const bool column = IsColumnSide(side);
+    ResizeGrid(wall, wall.m_columns + (column ? by : 0), wall.m_rows + (column ? 0 : by));
+    if (side == GridSide::Left)
+        CWallGridOps(wall).ShiftTiles(by, 0);
+    else if (side == GridSide::Top)
+        CWallGridOps(wall).ShiftTiles(0, by);
+}
+
+int AddLine(CWall& wall, GridSide side) {
+    // Tested before anything changes, so a refused insert also leaves the selection as it was.
+    if ((IsColumnSide(side) ? wall.m_columns : wall.m_rows) > CWall::kMaxGrid - 1)
+        return 0;
+    CWallSelectionOps(wall).ClearTileSelection();
+    ChangeEdge(wall, side, 1);
+    return 1;
+}
+
 } // namespace
 
 // Does no range check: callers must make sure that the shift keeps the tiles inside the grid.
@@ -33,38 +75,19 @@
 }
 
 int CWallGridOps::InsertFirstRow() {
-    // Tested before anything changes, so a refused insert also leaves the selection as it was.
-    if (m_wall.m_rows > CWall::kMaxGrid - 1)
-        return 0;
-    CWallSelectionOps(m_wall).ClearTileSelection();
-    MoveAllTiles(0, 1);
-    ++m_wall.m_rows;
-    return 1;
+    return AddLine(m_wall, GridSide::Top);
 }
 
 int CWallGridOps::AppendRow() {
-    if (m_wall.m_rows > CWall::kMaxGrid - 1)
-        return 0;
-    CWallSelectionOps(m_wall).ClearTileSelection();
-    ++m_wall.m_rows;
-    return 1;
+    return AddLine(m_wall, GridSide::Bottom);
 }
 
 int CWallGridOps::InsertFirstColumn() {
-    if (m_wall.m_columns > CWall::kMaxGrid - 1)
-        return 0;
-    CWallSelectionOps(m_wall).ClearTileSelection();
-    MoveAllTiles(1, 0);
-    ++m_wall.m_columns;
-    return 1;
+    return AddLine(m_wall, GridSide::Left);
 }
 
 int CWallGridOps::AppendColumn() {
-    if (m_wall.m_columns > CWall::kMaxGrid - 1)
-        return 0;
-    CWallSelectionOps(m_wall).ClearTileSelection();
-    ++m_wall.m_columns;
-    return 1;
+    return AddLine(m_wall, GridSide::Right);
 }
 
 int CWallGridOps::CanRemoveFirstRow() const {
@@ -103,31 +126,30 @@
 int CWallGridOps::RemoveFirstRow() {
     if (!CanRemoveFirstRow())
         return 0;
-    --m_wall.m_rows;
-    // The check above found no tile in row 0, so none ends up at row -1.
-    MoveAllTiles(0, -1);
+    // The check above found no tile in row 0, so none ends up at row -1. Ink there is not checked
+    // and leaves the page.
+    ChangeEdge(m_wall, GridSide::Top, -1);
     return 1;
 }
 
 int CWallGridOps::RemoveLastRow() {
     if (!CanRemoveLastRow())
         return 0;
-    --m_wall.m_rows;
+    ChangeEdge(m_wall, GridSide::Bottom, -1);
     return 1;
 }
 
 int CWallGridOps::RemoveFirstColumn() {
     if (!CanRemoveFirstColumn())
         return 0;
-    --m_wall.m_columns;
-    MoveAllTiles(-1, 0);
+    ChangeEdge(m_wall, GridSide::Left, -1);
     return 1;
 }
 
 int CWallGridOps::RemoveLastColumn() {
     if (!CanRemoveLastColumn())
         return 0;
-    --m_wall.m_columns;
+    ChangeEdge(m_wall, GridSide::Right, -1);
     return 1;
 }
 
@@ -161,10 +183,10 @@
         return 0;
     CRect b;
     GetTileBounds(b);
-    // Tiles covering columns 2 to 6 of 10 move left by 2, and the count becomes 6 - 2 + 1 = 5.
-    MoveAllTiles(-b.left, -b.top);
-    m_wall.m_columns = b.right - b.left + 1;
-    m_wall.m_rows = b.bottom - b.top + 1;
+    // With tiles covering columns 2 to 6 of 10, the count becomes 6 - 2 + 1 = 5, and the tiles and
+    // the drawing move left by 2.
+    ResizeGrid(m_wall, b.right - b.left + 1, b.bottom - b.top + 1);
+    ShiftTiles(-b.left, -b.top);
     return 1;
 }
 
@@ -183,19 +205,16 @@
     // changed.
     if (c >= CWall::kMaxGrid || r >= CWall::kMaxGrid || c <= 0 || r <= 0)
         return false;
-    // The drawing keeps its cells while the cells get smaller (or larger).
-    if (m_wall.m_sketch)
-        m_wall.m_sketch->ScaleAll(float(m_wall.m_columns) / float(c), float(m_wall.m_rows) / float(r));
-    m_wall.m_columns = c;
-    m_wall.m_rows = r;
+    ResizeGrid(m_wall, c, r);
     return true;
 }
 
-// The drawing's offset is a fraction of the current grid, so when the grid also changes, GrowGrid
-// has to run first.
+// The drawing's offset is a fraction of the current grid, so when the grid also changes, the new
+// counts have to be stored first.
 int CWallGridOps::ShiftTiles(int dc, int dr) {
     if (m_wall.m_sketch)
-        m_wall.m_sketch->OffsetAll(float(dc) / float(m_wall.m_columns), float(dr) / float(m_wall.m_rows));
+        m_wall.m_sketch->OffsetAll(float(dc) / float(m_wall.GridColumns()),
+                                   float(dr) / float(m_wall.GridRows()));
     MoveAllTiles(dc, dr);
     return int(m_wall.Tiles().size());
 }
